The scripted room in the hand-up tests writes down whom it is asked to seat, but nobody ever sits as a result. The tests therefore cannot follow "seat all" beyond its first request, although a teacher may well use it again when the stage had room for only some students. Let the scripted room seat a chosen number of those it is asked for, with none as the default. Cover repeated seating of all in the model, including a round that seats only some, and cover the teacher pane's all-on-stage button, including a second press once everyone sits.

`ScriptedSeats` answers `userWhoOnAsker` from the `seated` list and records requests in `asked`. These two lists are not connected: `userListWantGoRostrumOrAskView` appends each `userId` to `asked` and leaves `seated` as the test set it. A request to seat somebody is therefore always refused in effect, and a test that asks once more meets the same room as before. The model's rule is that seating all skips students who already sit, and what is missing is a check of that rule after the model's own request has changed who sits.

Take an empty `seated` list and the two students with raised hands, 7 and 9. Under the present lines the first request records 7 and 9 and `seated` stays empty. After a reload, both students still count as waiting, so the second request records 7 and 9 again. A test could only get past this by writing to `seated` by hand between the calls, and then the test, not the request, would decide who was seated.

I let the fake room grant seats itself. A counter, `freeSeats`, says how many more of those asked for get a seat; each granted request appends the id to `seated` and lowers the counter. I prefer a count to a plain yes-or-no switch because `HandupModel` promises to seat students only as far as the stage has room. The partial outcome is the interesting one: one student sits, the other still waits, and the next request should name only the second. A switch would seat everybody at once and skip that state.

The counter starts at 0, so the room grants nothing unless a test asks for it. Every id is still appended to `asked` before the counter is looked at, so `asked` keeps its meaning as the full record of requests, granted or not. Tests that set only `seated` and read `asked` get the same answers from the fake as they do now.

For the model I want three rounds, each with one free seat and an emptied `asked` list. The first round should ask for 7 and 9, and only 7 gets the seat. After `loadUserInfoList` the second round should ask for 9 alone, which then sits, and the third should ask for nobody. Comparing whole lists pins the order as well as the members, and the rows are documented to follow list order. The reload in each round matters: the rows change only when the model loads them, so I make no claim about a second request on stale rows.

The same behaviour deserves a check through the teacher pane, because the user reaches it with a button. `keySeatsButton` is exposed by `HandRaiseViewController`, and its header describes it as the button that seats all. Its click probably leads straight to `allGoRostrum` on the pane's model; I infer that from the header, so the handler is still worth a look. The test starts with 9 seated and one free seat, presses the button and expects `asked` to hold only 7. It then calls `updateSeatInfos`, as a seat change would cause in the program, and expects the first row to be on.

A second press after that refresh should leave `asked` at the single entry 7. I deliberately do not clear the list there, since an unwanted repeat would then show up as a second entry. Checking that there are two rows before reading the first one keeps a failed load from turning into an out-of-range access. The test also makes a `SeatedRoom` whose interactive list is "9", so that the room state agrees with the fake's answer while the pane is built.

Nothing outside the tests has to change. The model and the pane already offer all the calls I need, and the fake only gains a behaviour that is off by default. I considered asserting the number of calls to `userListWantGoRostrumOrAskView`, but whether the model sends one group or several, or an empty group when nobody waits, is not promised by the interface. The ids asked for are what matters to the class, so the checks stay on those.

@@ -29,6 +29,8 @@
     QList<std::shared_ptr<RoomUserInfo>> users;
     QList<int64_t> seated;
     QList<int64_t> asked;
+    // How many more of those it is asked to seat get a seat.
+    int freeSeats = 0;
 
     QList<std::shared_ptr<RoomUserInfo>> userListArray() const override { return users; }
 
@@ -38,8 +40,14 @@
     }
     void userListWantGoRostrumOrAskView(const QVariantList &rows) override
     {
-        for (const QVariant &row : rows)
-            asked.append(row.toMap().value("userId").toLongLong());
+        for (const QVariant &row : rows) {
+            const int64_t userId = row.toMap().value("userId").toLongLong();
+            asked.append(userId);
+            if (freeSeats > 0) {
+                seated.append(userId);
+                --freeSeats;
+            }
+        }
     }
 };
 
@@ -94,6 +102,21 @@
     EXPECT_EQ(seats.asked, QList<int64_t>{7});
 }
 
+// With one free seat a round, seating all again asks only for those still waiting, and for nobody
+// once they all sit.
+TEST_F(HandupModelTest, SeatingAllAgainAsksOnlyForThoseStillWaiting)
+{
+    HandupModel model(&seats);
+    const QList<int64_t> rounds[] = {{7, 9}, {9}, {}};
+    for (const QList<int64_t> &waiting : rounds) {
+        seats.asked.clear();
+        seats.freeSeats = 1;
+        model.allGoRostrum();
+        EXPECT_EQ(seats.asked, waiting);
+        model.loadUserInfoList();
+    }
+}
+
 // Without the room there is no participant list: no rows, no raised hands, nobody to seat.
 TEST_F(HandupModelTest, WithoutTheRoomThereAreNoRowsAndNobodyIsSeated)
 {
@@ -200,6 +223,25 @@
     room.be(&teacher);
     model.setAutoHandup(false);
     EXPECT_FALSE(model.autoHandup());
+}
+
+// The teacher pane's all-on-stage button seats the raised hands that do not sit yet; pressed
+// again after the refresh, it asks for nobody.
+TEST_F(HandupModelTest, ThePanesAllOnStageButtonSeatsThoseStillWaiting)
+{
+    SeatedRoom room;
+    room.seat("9");
+    seats.seated = {9};
+    seats.freeSeats = 1;
+    HandRaiseViewController pane(&seats);
+    pane.updateSeatInfos();
+    pane.keySeatsButton()->click();
+    EXPECT_EQ(seats.asked, QList<int64_t>{7});
+    pane.updateSeatInfos();
+    ASSERT_EQ(pane.model()->userInfoList().size(), 2);
+    EXPECT_TRUE(pane.model()->userInfoList().at(0).isOn);
+    pane.keySeatsButton()->click();
+    EXPECT_EQ(seats.asked, QList<int64_t>{7});
 }
 
 // The teacher pane's rows carry a seat button that acts on the state its row showed.
